The scanner tests hardly notice a value that survives from an earlier group. The conversion table gives each row its own scanner, and the binary walk looks only at the field that the current code fills, so a number left over from the previous step goes unseen. A caller who reads such a field would take it for part of the new group. Please make these tests catch leftover text and numbers in both scanners: between groups of different types, after a failed step, at the end of the drawing, and when a used scanner gets a new drawing. Existing checks must stay as strict as they are.

The scanner publishes a group through plain public fields: ValStr, ValInt, ValInt64 and ValFloat, next to CodeGroup and DataType. Next is declared to clear the current group before it reads the following one, and ValBin is the one field documented as keeping its contents. A caller relies on that clearing whenever it looks at a field that the current type does not fill, or at a number that could not be converted. It deserves a direct test, and at present it hardly gets one.

The clearest case is the conversion table. It compares all four fields for each row, which is good, but it builds a new TextScan for each row, and the comment says this is so that no number can be left over. The setup therefore avoids the very fault I want to detect. If Next stopped resetting its numbers, each row would still start from the zeros of a new object and pass.

Two rows of that table show the difference. Code 70 with "  -12" gives -12 in ValInt and ValInt64, and code 90 with "2147483648" gives 0 in both, because the number is beyond 32 bits. Suppose a faulty scanner does not clear its fields. Under the present lines both rows pass, since each has its own scanner. When the second group follows the first in one drawing, ValInt would still be -12 where 0 is expected, and the test fails.

The binary walk has the opposite weakness. It does use one scanner for the whole drawing, but each step looks at a single field. After code 90 with -70000 comes code 160 with -5000000000, and only ValInt64 is compared there. A ValInt still holding -70000 would go unnoticed, and so would a ValStr still holding "SECTION" at the number groups after the first one.

Both weaknesses have the same cure: compare text and numbers together at a step, with everything the expectation does not mention required to be empty or 0. I want a small aggregate with the four values, a function that takes them from a scanner, and a defaulted equality. With designated initializers an expectation names only what the group carries, for example .i = -2 for the binary code 70, and the zeros come from the member defaults. The file already depends on C++20 through using enum, so this needs no newer language version.

The alternative is to add three more EXPECT_EQ lines after each step. That makes the binary walk about three times as long, and the next person to add a group can easily forget one of them. A single comparison cannot be left half done. Its cost is a less specific failure message, so I give the aggregate a stream operator that prints all four fields. It uses PrintToString for the text, which makes blanks visible, and also for the real.

ValBin stays out of the aggregate on purpose, because its bytes are meant to persist. Including it would force each expectation after a chunk to repeat old bytes. I make that contrast explicit in the hexadecimal test instead: a 16-bit group after the chunks must show only its own text and number, while the buffer still holds 0x0A, 0xFF, 0xA0. A 64-bit 9 in front of the first chunk serves the other direction, because the chunk step must then show ValInt64 as 0.

For the text table I read each ordered pair of rows, including a row after itself, from one drawing of two groups. The first group of a pair is still read by a new scanner, so what the present loop checks remains covered. Twelve rows give 144 short drawings, which is a trivial amount of work. Joining all rows into one long drawing would be shorter, but it would test only the neighbours that the table happens to have, and a stale field shows only when the right type comes first.

The binary scanner needs its own pairs, because its rules differ. Its text field belongs to string groups, and the copy of ValInt into ValInt64 is documented for the text scanner alone. So a binary code 70 with -2 is expected as ValInt -2 and ValInt64 0, whereas the text code 70 with "7" shows 7 in both. I take one group of each value kind, from string to chunk, and read each one after each other one.

A failed step matters as much as a successful one, since an error report may print the current fields. On the text side I add two drawings in which a number precedes the bad code, and after the failure text and numbers must be blank. On the binary side, each pair is followed by a single byte, which is half of a two-byte code. I deliberately do not cut inside a value there: whether part of a broken value may be visible is a separate question, and I do not want to settle it by accident.

The end of the drawing is similar. The text end test already expects CodeGroup to return to kDxfNoGroup, but it says nothing about the value. I add drawings that end in an integer and in a real, and expect blank values at the first scEof. The binary walk gets the same check after its EOF string, where the bytes of AFTER still follow in the stream.

The test for unconvertible numbers can be sharper as well. At present "  12abc" follows the text " SECTION", so the expected 0 is simply the value ValInt had before. With a group of code 70 and value 7 in between, the 0 proves that the failed conversion yields neither 12 nor the old 7. The DataType check and the check that blanks are kept both remain.

Finally, a scanner can be given a second drawing. For text, SetBuf is documented to start at line 1, so after a drawing read up to line 4 I expect line 1, then "12abc" with no trace of the earlier 7 or 2.5, and after that the same scanner reading from a stream. For binary, the location counts bytes since the source was set. A 32-bit group and a real take 6 and 10 bytes, so the offset is 16, then 0 after the new source, then 4 after one 16-bit group. The new stream has to be positioned behind the sentinel first, because only the factory consumes the sentinel.

These expectations follow from the declared contract and from values the tests already use, so I expect them to hold with the scanners as they stand. The main point to check when running them is the binary ValInt64, since its 0 for smaller integers rests on the field's documentation, not on an existing assertion. The opening comment of the test file should also mention the combined comparison, so that someone adding a group knows which form to use.

@@ -4,10 +4,12 @@
  * each call of Next moves on by one group of code and value. A result of scValue means that
  * CodeGroup, DataType and the Val fields describe the group just read, so a test reads them before
  * it calls Next again. Errors are checked through ErrStr, LastScan and GetLocationInfo, which
- * counts lines for text and bytes for binary data.
+ * counts lines for text and bytes for binary data. Next clears the old group first, all but the
+ * bytes of ValBin, so text and numbers are best compared together, through ValuesOf.
  */
 #include "files/dxf_scanner.h"
 
+#include <ostream>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -21,6 +23,27 @@
 using dxf_test::BinaryDxf;
 using enum TDxfScanResult;
 using enum TDxfType;
+
+// The text and the numbers a scanner shows after a step. A field that an expectation leaves out must
+// be empty or 0, so a value left over from an earlier group fails the comparison even where the test
+// is about another field. ValBin is not included, because it keeps its bytes from step to step.
+struct Values {
+    std::string str{};
+    int32_t i = 0;
+    int64_t i64 = 0;
+    double f = 0.0;
+    bool operator==(const Values&) const = default;
+};
+
+// Shows all four fields when a comparison fails.
+std::ostream& operator<<(std::ostream& os, const Values& v) {
+    return os << "{str " << ::testing::PrintToString(v.str) << ", i " << v.i << ", i64 " << v.i64
+              << ", f " << ::testing::PrintToString(v.f) << "}";
+}
+
+Values ValuesOf(const TDxfScanner& s) {
+    return {s.ValStr, s.ValInt, s.ValInt64, s.ValFloat};
+}
 
 // Neighbouring codes on both sides of a boundary are listed, such as 59 (dtDouble) and 60
 // (dtInt16), so a range that is one too long or too short fails. The last code, 65536, would
@@ -94,6 +117,8 @@
         {"-\nSECTION\n", "invalid block code format"},
         {"+x\n", "invalid block code format"},
         {"99999999999\nSECTION\n", "invalid block code format"},
+        {" 70\n7\nx\n", "invalid block code format"}, // a number before the bad code
+        {" 10\n2.5\n0 \nSECTION\n", "expecting end of line"},
         {"  0\nSECTION\nx", "invalid block code format"}, // garbage after the last group
     };
     for (const auto& [text, message] : cases) {
@@ -107,6 +132,8 @@
         EXPECT_EQ(r, scError) << text;
         EXPECT_EQ(t.s.ErrStr, message) << text;
         EXPECT_EQ(t.s.LastScan, scError);
+        // The failed step shows nothing of the group before it.
+        EXPECT_EQ(ValuesOf(t.s), Values{}) << text;
     }
     // Digits that end the text have no value line.
     TextScan end("  0");
@@ -119,28 +146,33 @@
 // so that no old code stays visible.
 TEST(DxfTextScanner, EndOfTextIsEofAlsoAfterTrailingLineEndsAndBlanks) {
     for (const std::string& text :
-         std::vector<std::string>{"", "  0\nEOF", "  0\nEOF\n", "  0\nEOF\r\n\r\n  \t\n", "\xEF\xBB\xBF"}) {
+         std::vector<std::string>{"", "  0\nEOF", "  0\nEOF\n", "  0\nEOF\r\n\r\n  \t\n", "\xEF\xBB\xBF",
+                                  " 70\n5", " 10\n2.5\n"}) {
         TextScan t(text);
         TDxfScanResult r = t.s.Next();
         while (r == scValue) {
             r = t.s.Next();
         }
         EXPECT_EQ(r, scEof) << text.size() << " bytes";
+        // The last value is gone as well, be it a text, an integer or a real.
+        EXPECT_EQ(ValuesOf(t.s), Values{}) << text;
         EXPECT_EQ(t.s.Next(), scEof);
         EXPECT_EQ(t.s.CodeGroup, kDxfNoGroup);
     }
 }
 
 TEST(DxfTextScanner, ValuesKeepTheirBlanksAndUnconvertibleNumbersAreNotReported) {
-    TextScan t(" 0\n SECTION\n70\n  12abc\n");
-    ASSERT_EQ(t.s.Next(), scValue);
-    EXPECT_EQ(t.s.ValStr, " SECTION");
+    TextScan t(" 0\n SECTION\n70\n7\n70\n  12abc\n");
+    ASSERT_EQ(t.s.Next(), scValue);
+    EXPECT_EQ(ValuesOf(t.s), (Values{.str = " SECTION"}));
+    ASSERT_EQ(t.s.Next(), scValue);
+    EXPECT_EQ(ValuesOf(t.s), (Values{.str = "7", .i = 7, .i64 = 7}));
     ASSERT_EQ(t.s.Next(), scValue);
     EXPECT_EQ(t.s.DataType, dtInt16);
-    EXPECT_EQ(t.s.ValStr, "  12abc");
-    // The number is converted as a whole or not at all: "  12abc" gives 0, not 12, and the result
-    // is still scValue. A caller that needs to know must look at ValStr.
-    EXPECT_EQ(t.s.ValInt, 0);
+    // The number is converted as a whole or not at all: "  12abc" gives 0, neither 12 nor the 7 of
+    // the group before, and the result is still scValue. A caller that needs to know must look at
+    // ValStr.
+    EXPECT_EQ(ValuesOf(t.s), (Values{.str = "  12abc"}));
 }
 
 // A 16-bit, 32-bit or boolean value appears in both ValInt and ValInt64, while a 64-bit value
@@ -149,31 +181,66 @@
 TEST(DxfTextScanner, ConvertsValuesByTheirCodesType) {
     struct Case {
         int code;
-        std::string text;
-        int32_t i;
-        int64_t i64;
-        double f;
+        Values v;
     };
     const Case cases[] = {
-        {70, "  -12", -12, -12, 0.0},  {90, "+2147483647", 2147483647, 2147483647, 0.0},
-        {90, "2147483648", 0, 0, 0.0}, // beyond 32 bits
-        {290, "1", 1, 1, 0.0},         {160, "-9007199254740993", 0, -9007199254740993LL, 0.0},
-        {10, "1.5e3", 0, 0, 1500.0},   {40, " -.25 ", 0, 0, -0.25},
-        {20, "0.1", 0, 0, 0.1},        {10, "1,5", 0, 0, 0.0},
-        {10, "nan", 0, 0, 0.0},        {10, "inf", 0, 0, 0.0},
-        {1, "12", 0, 0, 0.0}, // texts stay texts
-    };
-    // Each row gets a new scanner, so no number can be left over from the row before.
-    for (const Case& c : cases) {
-        TextScan t(std::to_string(c.code) + "\n" + c.text + "\n");
-        ASSERT_EQ(t.s.Next(), scValue) << c.text;
-        EXPECT_EQ(t.s.ValStr, c.text);
-        EXPECT_EQ(t.s.ValInt, c.i) << c.text;
-        EXPECT_EQ(t.s.ValInt64, c.i64) << c.text;
-        // The comparison is exact, so 0.1 must come out as the same double the compiler makes of
-        // it. Blanks around a real and a missing leading zero are accepted, as in " -.25 ".
-        EXPECT_EQ(t.s.ValFloat, c.f) << c.text;
-    }
+        {70, {.str = "  -12", .i = -12, .i64 = -12}},
+        {90, {.str = "+2147483647", .i = 2147483647, .i64 = 2147483647}},
+        {90, {.str = "2147483648"}}, // beyond 32 bits
+        {290, {.str = "1", .i = 1, .i64 = 1}},
+        {160, {.str = "-9007199254740993", .i64 = -9007199254740993LL}},
+        {10, {.str = "1.5e3", .f = 1500.0}},
+        {40, {.str = " -.25 ", .f = -0.25}},
+        {20, {.str = "0.1", .f = 0.1}},
+        {10, {.str = "1,5"}},
+        {10, {.str = "nan"}},
+        {10, {.str = "inf"}},
+        {1, {.str = "12"}}, // texts stay texts
+    };
+    // Each row is read first by a new scanner and then behind each row of the table, so a number
+    // that the step before left in any field shows up.
+    for (const Case& first : cases) {
+        for (const Case& second : cases) {
+            TextScan t(dxf_test::DxfText({{first.code, first.v.str}, {second.code, second.v.str}}));
+            for (const Case* c : {&first, &second}) {
+                ASSERT_EQ(t.s.Next(), scValue) << c->v.str;
+                EXPECT_EQ(t.s.CodeGroup, c->code);
+                // The comparison is exact, so 0.1 must come out as the same double the compiler
+                // makes of it. Blanks around a real and a missing leading zero are accepted, as in
+                // " -.25 ".
+                EXPECT_EQ(ValuesOf(t.s), c->v)
+                    << "drawing of \"" << first.v.str << "\" and \"" << second.v.str << "\"";
+            }
+            EXPECT_EQ(t.s.Next(), scEof);
+            EXPECT_EQ(ValuesOf(t.s), Values{});
+        }
+    }
+}
+
+// One scanner may read several drawings in turn, from memory or from a stream.
+TEST(DxfTextScanner, NewDrawingStartsAtLineOneWithoutOldValues) {
+    TextScan t(" 70\n7\n 10\n2.5\n");
+    ASSERT_EQ(t.s.Next(), scValue);
+    ASSERT_EQ(t.s.Next(), scValue);
+    EXPECT_EQ(ValuesOf(t.s), (Values{.str = "2.5", .f = 2.5}));
+    EXPECT_EQ(t.Line(), 4);
+
+    t.s.SetBuf(" 70\n12abc\n");
+    EXPECT_EQ(t.s.LastScan, scInit);
+    EXPECT_EQ(t.Line(), 1);
+    ASSERT_EQ(t.s.Next(), scValue);
+    EXPECT_EQ(t.s.CodeGroup, 70);
+    // The text cannot be converted, so an old number would stay visible if it were not cleared.
+    EXPECT_EQ(ValuesOf(t.s), (Values{.str = "12abc"}));
+    EXPECT_EQ(t.Line(), 2);
+
+    std::istringstream in(" 40\n1.5\n");
+    t.s.SetSource(&in);
+    EXPECT_EQ(t.s.LastScan, scInit);
+    ASSERT_EQ(t.s.Next(), scValue);
+    EXPECT_EQ(t.s.CodeGroup, 40);
+    EXPECT_EQ(ValuesOf(t.s), (Values{.str = "1.5", .f = 1.5}));
+    EXPECT_EQ(t.s.Next(), scEof);
 }
 
 TEST(DxfTextScanner, RealsIgnoreTheUsersLocale) {
@@ -196,8 +263,12 @@
 // In text form a chunk is written as pairs of hexadecimal digits in either case, so "00FFa0"
 // becomes three bytes.
 TEST(DxfTextScanner, HexChunksFillTheGrowingByteBuffer) {
-    TextScan t("310\n00FFa0\n310\n0A\n310\n0G\n");
-    ASSERT_EQ(t.s.Next(), scValue);
+    TextScan t("160\n9\n310\n00FFa0\n310\n0A\n310\n0G\n 70\n5\n");
+    ASSERT_EQ(t.s.Next(), scValue);
+    EXPECT_EQ(ValuesOf(t.s), (Values{.str = "9", .i64 = 9}));
+    ASSERT_EQ(t.s.Next(), scValue);
+    // The digits stay readable as text, and the 9 of the group before is gone.
+    EXPECT_EQ(ValuesOf(t.s), (Values{.str = "00FFa0"}));
     EXPECT_EQ(t.s.ValBinLen, 3);
     EXPECT_EQ(t.s.ValBin, (std::vector<uint8_t>{0x00, 0xFF, 0xA0}));
     // A shorter chunk overwrites the front only: the buffer never shrinks.
@@ -208,6 +279,11 @@
     EXPECT_EQ(t.s.ValBin, (std::vector<uint8_t>{0x0A, 0xFF, 0xA0}));
     // A pair that is not hexadecimal stops the conversion quietly.
     ASSERT_EQ(t.s.Next(), scValue);
+    EXPECT_EQ(t.s.ValBin, (std::vector<uint8_t>{0x0A, 0xFF, 0xA0}));
+
+    // A number after the chunks replaces their text but leaves the buffer as it is.
+    ASSERT_EQ(t.s.Next(), scValue);
+    EXPECT_EQ(ValuesOf(t.s), (Values{.str = "5", .i = 5, .i64 = 5}));
     EXPECT_EQ(t.s.ValBin, (std::vector<uint8_t>{0x0A, 0xFF, 0xA0}));
 
     // One digit while nothing was ever converted fails.
@@ -318,44 +394,99 @@
     auto s = CreateDxfScanner(&in);
     // Binary groups have no separators, so a value read with the wrong size shifts everything
     // behind it. Checking the code of each group finds that at the next step.
-    auto next = [&](int code) {
+    auto next = [&](int code, const Values& v) {
         EXPECT_EQ(s->Next(), scValue) << s->ErrStr;
         EXPECT_EQ(s->CodeGroup, code);
-    };
-    next(0);
-    EXPECT_EQ(s->ValStr, "SECTION");
-    next(70);
-    EXPECT_EQ(s->ValInt, -2);
-    next(90);
-    EXPECT_EQ(s->ValInt, -70000);
-    next(160);
-    EXPECT_EQ(s->ValInt64, -5000000000LL);
-    next(10);
-    EXPECT_EQ(s->ValFloat, 0.1);
-    next(290);
+        EXPECT_EQ(ValuesOf(*s), v) << "code " << code;
+        // Unlike the text scanner, this one leaves ValBinLen at 0, so the length of a binary chunk
+        // cannot be taken from it.
+        EXPECT_EQ(s->ValBinLen, 0);
+    };
+    // A value stands in the one field of its type: ValInt is not copied to ValInt64 here, as the
+    // text scanner does, and only strings fill ValStr.
+    next(0, {.str = "SECTION"});
+    next(70, {.i = -2});
+    next(90, {.i = -70000});
+    next(160, {.i64 = -5000000000LL});
+    next(10, {.f = 0.1});
     // The byte is unsigned and is passed on as it is, not reduced to 0 or 1.
-    EXPECT_EQ(s->ValInt, 255);
-    next(330);
-    EXPECT_EQ(s->ValStr, "1F");
-    next(310);
+    next(290, {.i = 255});
+    next(330, {.str = "1F"});
+    next(310, {});
     EXPECT_EQ(s->ValBin, (std::vector<uint8_t>{0x00, 0x01, 0x00}));
-    // Unlike the text scanner, this one leaves ValBinLen at 0, so the length of a binary chunk
-    // cannot be taken from it.
-    EXPECT_EQ(s->ValBinLen, 0);
-    next(1004);
+    next(1004, {});
     // The code table gives dtStr2049 for 1004; the binary scanner reports dtBin1 instead because
     // the data is a chunk with a length byte.
     EXPECT_EQ(s->DataType, dtBin1);
     EXPECT_EQ(s->ValBin, (std::vector<uint8_t>{0x00, 0x41, 0x00}));
-    next(101);
-    EXPECT_EQ(s->ValStr, "Embedded Object");
-    next(1010);
-    EXPECT_EQ(s->ValFloat, 2.5);
-    next(0);
-    EXPECT_EQ(s->ValStr, "EOF");
+    next(101, {.str = "Embedded Object"});
+    next(1010, {.f = 2.5});
+    next(0, {.str = "EOF"});
     // The drawing ends at its EOF string even though bytes follow.
     EXPECT_EQ(s->Next(), scEof);
+    EXPECT_EQ(ValuesOf(*s), Values{});
     EXPECT_EQ(s->Next(), scEof);
+}
+
+// The walk above has one fixed order. Here each kind of value follows each other one, and a failed
+// step follows both.
+TEST(DxfBinaryScanner, NoValueOutlastsItsGroup) {
+    struct Kind {
+        int code;
+        std::string group;
+        Values v;
+    };
+    // The code and its value alone, without the sentinel that a BinaryDxf begins with.
+    auto group = [](const BinaryDxf& b) { return b.bytes.substr(sizeof(dxf_test::kSentinel)); };
+    const Kind kinds[] = {
+        {2, group(BinaryDxf().Str(2, "HEADER")), {.str = "HEADER"}},
+        {70, group(BinaryDxf().I16(70, -2)), {.i = -2}},
+        {90, group(BinaryDxf().I32(90, -70000)), {.i = -70000}},
+        {290, group(BinaryDxf().Byte(290, 1)), {.i = 1}},
+        {160, group(BinaryDxf().I64(160, -5000000000LL)), {.i64 = -5000000000LL}},
+        {40, group(BinaryDxf().Real(40, 0.1)), {.f = 0.1}},
+        {310, group(BinaryDxf().Chunk(310, {0x41})), {}},
+    };
+    for (const Kind& first : kinds) {
+        for (const Kind& second : kinds) {
+            // The single byte at the end is half a group code.
+            std::istringstream in(BinaryDxf().bytes + first.group + second.group + "F");
+            auto s = CreateDxfScanner(&in);
+            for (const Kind* k : {&first, &second}) {
+                ASSERT_EQ(s->Next(), scValue) << s->ErrStr;
+                EXPECT_EQ(s->CodeGroup, k->code);
+                EXPECT_EQ(ValuesOf(*s), k->v) << "codes " << first.code << " and " << second.code;
+            }
+            EXPECT_EQ(s->Next(), scError);
+            EXPECT_EQ(s->CodeGroup, kDxfNoGroup);
+            EXPECT_EQ(ValuesOf(*s), Values{}) << "error after code " << second.code;
+        }
+    }
+}
+
+TEST(DxfBinaryScanner, NewSourceCountsFromZeroWithoutOldValues) {
+    std::istringstream first(BinaryDxf().I32(90, -70000).Real(10, 0.1).bytes);
+    auto s = CreateDxfScanner(&first);
+    auto offset = [&] {
+        int32_t line = -1, bytes = -1;
+        s->GetLocationInfo(line, bytes);
+        return bytes;
+    };
+    ASSERT_EQ(s->Next(), scValue);
+    ASSERT_EQ(s->Next(), scValue);
+    // Two codes of 2 bytes, an integer of 4 and a real of 8.
+    EXPECT_EQ(offset(), 16);
+
+    // The factory consumes the sentinel; a source set directly must already stand behind it.
+    std::istringstream second(BinaryDxf().I16(70, -2).bytes);
+    second.seekg(sizeof(dxf_test::kSentinel));
+    s->SetSource(&second);
+    EXPECT_EQ(s->LastScan, scInit);
+    EXPECT_EQ(offset(), 0);
+    ASSERT_EQ(s->Next(), scValue);
+    EXPECT_EQ(s->CodeGroup, 70);
+    EXPECT_EQ(ValuesOf(*s), (Values{.i = -2}));
+    EXPECT_EQ(offset(), 4);
 }
 
 TEST(DxfBinaryScanner, StringBytesBecomeTheCharactersOfTheSameCode) {
